When no schema is chosen, a source item such as "sales.Orders" names its own schema, but the name is cut at its first dot, so a schema whose name contains a dot cannot be selected. Let either part of an item name be written in double quotes, with a doubled quote standing for one quote. Plain names must keep splitting as they do today.

Selecting a source by name also compares the whole item text, so "Orders" misses "sales.Orders", and "sales.Orders" misses "Orders" under chosen schema sales. Names should match by schema and table when no item has the same text. A name without a schema that fits tables of several schemas must still select nothing.

With no schema chosen, TSchemaChoiceOptions::Select takes everything before the first dot of the item as the schema and everything after it as the table. That is right for "sales.Orders", and the present comment settles "a.b.c" as schema "a" and table "b.c". It leaves no way to write a schema that itself contains a dot, because no spelling of the item keeps the first dot from being the separator.

Take the item "sales.eu".Orders, with the double quotes as part of the text. Today find('.') returns index 6, so the source gets the schema "sales with a stray opening quote and the table eu".Orders with a stray quote in the middle. Neither exists in a catalogue. With quoted parts understood, the closing quote is at index 9 and the separating dot at index 10, which gives schema sales.eu and table Orders.

The second weakness is in SelectByName, which compares the wanted name with the raw item text through SameText and nothing else. The same table therefore has several names, of which one works. The item map of a many-to-many session calls this function with the source name of each entry, so a name that is spelled with a schema on one side and without it on the other is not found.

Both problems have one cause: the meaning of an item, its schema and table, is worked out inside Select and is available nowhere else. If I only taught Select about quotes, SelectByName would still compare raw text, and the two would disagree even more often. So I want one function that resolves an item under the current choice, and both the selection and the lookup should use it.

I choose double quotes rather than square brackets or another dialect's marks. Brackets belong to one family of databases, while the item list is independent of the source kind. Doubling the quote inside a quoted part is also the convention that EncodeCommaList uses for list entries. The stored format does not change: an item that contains a quote is already quoted by that encoding, with its own quotes doubled, and I add a comment at the save so that nobody strips them there.

Splitting at the last dot would be the other cheap answer, but I reject it. It would turn "a.b.c" into schema "a.b" and table "b.c" cut down to "c", which silently repoints items in sessions that work now. Quoting is explicit, so unquoted names keep the first-dot rule exactly.

Malformed quoting needs a decision. I treat a quote as special only when it starts a part, is closed, and the closing quote is followed by a dot or by the end of the name. Otherwise the name falls back to the first-dot split with its quotes left in place. For example, "sales.Orders with a missing closing quote still gives the schema "sales and the table Orders. An empty quoted part is also left as it stands, since an empty schema or table name means nothing. I prefer this to raising an error, because such items load and select today without one.

One result does change for a name that is quoted as a whole. An item written as "Order.Items" in quotes now means the table Order.Items with no schema, where today it is split inside the quotes. Likewise a quoted "Orders" gives the table Orders without the quotes. That follows from letting either part be quoted, and a table whose real name begins and ends with a quote can still be written by doubling those quotes inside an outer pair.

When a schema is chosen, the whole item remains the table name, dots and quotes included. This is the current rule, and I keep it because items under a chosen schema are probably table names taken directly from the catalogue. The test for a chosen schema, a trimmed non-empty text, is also written out in GetDescription, so I give it one name and use it in both places. The description itself comes out the same.

For the lookup, the comparison of whole texts stays first, and the first item that matches without case still wins. Every name that finds an item today therefore finds the same item afterwards. Only when that pass fails do I split the wanted name and compare it with the resolved items. The tables must match without case, and the schemas must match too when the wanted name has one.

With the items "sales.Orders" and "hr.Staff" and no schema chosen, SelectByName("Orders") returns false today and will select item 0. With schema sales chosen and the item "Orders", the name "sales.Orders" also goes from false to a match, while "hr.Orders" still returns false because its schema differs from the chosen one.

A name without a schema can be ambiguous. With the items "sales.Orders" and "hr.Orders", picking the first for "Orders" could convert the wrong table without a word. I return no match there, which is what the caller gets today. If two matching items resolve to the same schema, they are the same table apart from case, so the first one wins, in line with the existing first-match rule. A name whose table part is empty never matches in this second pass, so an unfinished item such as "sales." cannot be picked up by an empty name.

Select keeps calling at(), so an index past the end still throws std::out_of_range. The item name of the source also stays the full text of the item, including any quotes, because it is what GetItemName reports. A table found through another spelling therefore carries the item's own text and not the name that was asked for. I should check that the item map does not rely on the two being equal.

Tests should pin the plain cases first: "sales.Orders", "a.b.c", and a dotted item under a chosen schema. Then come quoted schema, quoted table, both quoted, a doubled quote, and an unclosed quote that falls back. For the lookup I want the same-text match ahead of a match by parts, both directions of the missing schema, a wrong schema, and the two-schema case that returns false. Saving and loading the item "sales.eu".Orders should give back the identical text.

@@ -1,19 +1,58 @@
 /*
  * Implements the source sets of a session. A one-item set forwards every call to its single source
  * options. A many-item set keeps a TSchemaChoiceOptions list of chosen tables and repoints one
- * TTableSourceOptions template at item k through Select, splitting "schema.table" names when no
- * schema is chosen. For a many-into-one set the template is saved, loaded and compared along with
+ * TTableSourceOptions template at item k through Select, splitting "schema.table" names, whose
+ * parts may be double-quoted, when no schema is chosen. SelectByName finds an item by its text, or
+ * else by its schema and table. For a many-into-one set the template is saved, loaded and compared along with
  * the choice; a many-to-many set clears the template's columns on each Select and persists only
  * the choice. Item lists load from several keys, with the first non-empty one used.
  */
 #include "session/SourceSetOptions.h"
 
+#include <optional>
+
 #include "base/IniFile.h"
 #include "base/TextUtil.h"
 #include "session/SessionValues.h"
 
 namespace kalverin {
 
+namespace {
+
+// An item name taken apart; Schema is empty when the name has none.
+struct TItemNameParts {
+    std::string Schema;
+    std::string Table;
+};
+
+// Position of the quote that closes the one `text` starts with (a doubled quote closes nothing);
+// npos when `text` starts with no quote or the quote is never closed.
+size_t ClosingQuote(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::string::npos;
+    size_t pos = text.find('"', 1);
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == '"') pos = text.find('"', pos + 2);
+    return pos;
+}
+
+// A part without its quotes; one that is not quoted as a whole, or is empty inside, stays as it is.
+std::string UnquotePart(const std::string& part) {
+    if (part.size() < 3 || ClosingQuote(part) != part.size() - 1) return part;
+    return ReplaceAll(part.substr(1, part.size() - 2), "\"\"", "\"");
+}
+
+// Splits at the dot behind a quoted schema, else at the first dot, so a.b.c gives schema a and
+// table b.c, while "a.b".c gives schema a.b and table c.
+TItemNameParts SplitItemName(const std::string& name) {
+    const size_t close = ClosingQuote(name);
+    // The whole name is one quoted part: a table without a schema.
+    if (close != std::string::npos && close + 1 == name.size()) return {"", UnquotePart(name)};
+    const size_t dot = close != std::string::npos && name[close + 1] == '.' ? close + 1 : name.find('.');
+    if (dot == std::string::npos) return {"", name};
+    return {UnquotePart(name.substr(0, dot)), UnquotePart(name.substr(dot + 1))};
+}
+
+}  // namespace
+
 TSourceSetOptions::TSourceSetOptions(std::string itemType, std::unique_ptr<TSourceOptions> inner)
     : itemType_(std::move(itemType)), inner_(std::move(inner)) {}
 
@@ -28,6 +67,7 @@
 // --- TSourceItemsOptions
 
 void TSourceItemsOptions::SaveToFile(TIniFile& ini, const std::string& section) const {
+    // The quotes of an item such as "sales.eu".Orders belong to its text; the encoding doubles them.
     WriteSessionText(ini, section, "SelectedItems", EncodeCommaList(Items));
 }
 
@@ -57,29 +97,38 @@
 
 // --- TSchemaChoiceOptions
 
+namespace {
+
+bool HasChosenSchema(const TSchemaChoiceOptions& choice) {
+    return !Trim(choice.SchemaOptions.Schema).empty();
+}
+
+// The schema and table that `item` stands for under `choice`.
+TItemNameParts ResolveItem(const TSchemaChoiceOptions& choice, const std::string& item) {
+    // With a schema chosen the whole item is the table name, dots and quotes included.
+    if (HasChosenSchema(choice)) return {choice.SchemaOptions.Schema, item};
+    // Without one each item may name its own ("sales.Orders"),
+    // so that one session can take the tables of several schemas.
+    TItemNameParts parts = SplitItemName(item);
+    if (parts.Schema.empty()) parts.Schema = choice.SchemaOptions.Schema;
+    return parts;
+}
+
+}  // namespace
+
 void TSchemaChoiceOptions::Select(size_t k, TTableSourceOptions& source) const {
     // at() throws std::out_of_range for k past the end of the list.
     const std::string& item = ItemsOptions.Items.at(k);
-    std::string schema = SchemaOptions.Schema, table = item;
-    // Without a chosen schema each item may name its own ("sales.Orders"),
-    // so that one session can take the tables of several schemas.
-    if (Trim(schema).empty()) {
-        // Splits at the first dot, so "a.b.c" gives schema "a" and table "b.c"; with a schema
-        // chosen the whole item is the table name, dots included.
-        if (const auto dot = item.find('.'); dot != std::string::npos) {
-            schema = item.substr(0, dot);
-            table = item.substr(dot + 1);
-        }
-    }
-    source.SetSchema(schema);
-    source.SetTableName(table);
+    const TItemNameParts parts = ResolveItem(*this, item);
+    source.SetSchema(parts.Schema);
+    source.SetTableName(parts.Table);
     // The item name keeps the full text, e.g. "sales.Orders", and becomes what GetItemName
     // reports.
     source.ItemName = item;
 }
 
 std::string TSchemaChoiceOptions::GetDescription() const {
-    return Trim(SchemaOptions.Schema).empty() ? SourceDatabaseName() : SchemaOptions.Schema;
+    return HasChosenSchema(*this) ? SchemaOptions.Schema : SourceDatabaseName();
 }
 
 void TSchemaChoiceOptions::SaveToFile(TIniFile& ini, const std::string& section) const {
@@ -98,6 +147,36 @@
 }
 
 // --- TNItemSourceSetOptions
+
+namespace {
+
+// Index of the item that `name` stands for; nothing when there is none or the name is ambiguous.
+std::optional<size_t> FindItem(const TSchemaChoiceOptions& choice, const std::string& name) {
+    const auto& items = choice.ItemsOptions.Items;
+    // The first item with the same text, compared without case, wins over any match by parts.
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (SameText(items[k], name)) return k;
+    }
+    const TItemNameParts wanted = SplitItemName(name);
+    if (wanted.Table.empty()) return std::nullopt;
+    std::optional<size_t> found;
+    std::string foundSchema;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const TItemNameParts item = ResolveItem(choice, items[k]);
+        if (!SameText(item.Table, wanted.Table)) continue;
+        if (!wanted.Schema.empty() && !SameText(item.Schema, wanted.Schema)) continue;
+        if (!found) {
+            found = k;
+            foundSchema = item.Schema;
+        } else if (!SameText(item.Schema, foundSchema)) {
+            // A name without a schema fits tables of two schemas: neither is picked.
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(std::string itemType, std::string setType,
                                                std::unique_ptr<TSourceOptions> templateOptions,
@@ -120,15 +199,10 @@
 }
 
 bool TNItemSourceSetOptions::SelectByName(const std::string& table) {
-    const auto& items = choice_->ItemsOptions.Items;
-    for (size_t k = 0; k < items.size(); ++k) {
-        // The first item matching without case wins.
-        if (SameText(items[k], table)) {
-            Select(k);
-            return true;
-        }
-    }
-    return false;
+    const auto k = FindItem(*choice_, table);
+    if (!k) return false;
+    Select(*k);
+    return true;
 }
 
 std::string TNItemSourceSetOptions::ItemDescription(size_t k) const {
